The callbacks that `PopupFever` hands to buttons, clips, rain items and timers each spell out the same lookup: resolve the popup from its handle, then act on it if it is still there. Seven callbacks repeat this, so the one line that matters in each is buried, and a new callback can easily forget the check and reach a popup that is gone. State that safety rule in one place and let each of these callbacks say just what it does. The behaviour of the round, including the lesson timeout, must stay exactly as it is.

The popup subscribes to objects whose events can fire when the popup itself no longer exists, so its callbacks hold a `NodeHandle` instead of `this`. Each of them begins with `Resolve<PopupFever>(h)` and continues when the result is not null. That pattern is correct, but it is written out seven times: for the start button, the clip's finish, the timer that stands in for a missing "start" clip, the three item events and the lesson timeout. Five of the seven do nothing beyond calling one member function, yet each takes three lines to do so.

The repetition matters because the check is a lifetime rule, not a detail of any single callback. Someone adding an eighth callback has to copy it correctly, and the lesson timeout already words it differently, folding the null test into a longer condition together with `closing` and the token. I want the rule to exist once, so that what remains at each call site is the action.

A small function template in the anonymous namespace does this. `WithPopup` takes the handle and a callable, and returns a closure that resolves the popup and, when it is found, passes it to the callable along with the event's own arguments. Calling through `std::invoke` lets the same helper accept a member function pointer such as `&PopupFever::OnClick` as well as a lambda taking `PopupFever&`. The simple cases then need no lambda at all, while the payment counter and the lesson timeout keep their short bodies.

I consider two alternatives. Capturing `this` would be shorter still, and the scoped connections would cover the button and the clip, but nothing in these lines keeps a connection for the item events, so the handle has to stay. A private member function would also work, but it would need a declaration in the header for something only this file uses. A file-local helper avoids that. Access to private members is not a problem either: `&PopupFever::NextTutori` and `&PopupFever::OnRemoveBonus` are named inside member functions, where access is allowed, and the helper only receives the resulting pointers.

The arguments need some care because the events differ. `onClick`, `OnDown` and `OnRemoved` pass nothing, `onFinish` passes a `const std::string&`, and `OnPaid` passes a `double`. A variadic generic closure accepts all three shapes, and it converts to the `std::function` type that each event or timer expects. The label reaches `OnAnimFinish` by reference as before, and nothing is copied except the handle and the callable when the closure is built.

Two examples show that the results match. Suppose `caught_` is 2 and `caught_gold_` is 20 when an item pays 500. The present lambda resolves the popup and leaves 3 and 520. With the helper, the closure resolves the same handle and calls the body with the popup and 500, which again gives 3 and 520. If the popup's node has been destroyed, `Resolve` returns null, and in both forms neither counter is touched.

The lesson timeout is the case where a mistake would be easiest. If the hold starts with `tutoriTimeout` at 1, the timer captures token 1. Should the token have moved to 2 by the time the timer fires, the present condition fails and nothing happens; with an equal token and `closing` false, `NextTutori` runs. Only the null test moves into the helper. The `closing` and token comparisons stay in the body, and the token is still captured by value when the timer starts.

No signature changes, so callers such as the daily quest popup and `ViewFever`, which ask for `GetNeedTime`, are unaffected. The existing fever tests should therefore hold as they are. What is worth pinning down is a tap that pays, the thirtieth removal closing the popup, the missing clip still leading to the "wait" label, and a lesson timeout that does nothing once its token is stale.

@@ -56,6 +56,16 @@
 
 bool SameDate(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A callback for an event or timer that may outlive the popup: it looks the popup up again on each
+// call and does nothing once its node is gone. fn is a member function of PopupFever, or a callable
+// that takes PopupFever& first; the event's own arguments follow.
+template <typename Fn>
+auto WithPopup(const NodeHandle& popup, Fn fn) {
+    return [popup, fn](auto&&... args) {
+        if (auto* self = Resolve<PopupFever>(popup)) std::invoke(fn, *self, args...);
+    };
 }
 
 }  // namespace
@@ -188,25 +198,17 @@
         n->SetActive(true);
         if (auto* button = n->GetComponent<Button>()) {
             button->interactable = false;
-            connections_.emplace_back(button->onClick.Add([h] {
-                if (auto* self = Resolve<PopupFever>(h)) self->OnClick();
-            }));
+            connections_.emplace_back(button->onClick.Add(WithPopup(h, &PopupFever::OnClick)));
         }
     }
     ClipPlayer* clip = Clip();
-    if (clip) {
-        connections_.emplace_back(clip->onFinish.Add([h](const std::string& label) {
-            if (auto* self = Resolve<PopupFever>(h)) self->OnAnimFinish(label);
-        }));
-    }
+    if (clip) connections_.emplace_back(clip->onFinish.Add(WithPopup(h, &PopupFever::OnAnimFinish)));
     if (!clip || !clip->Play("start")) {
         // Without its clip the round still runs, it just skips the show.
         Log::Warn("fever", "no \"start\" clip on pop_fever; going straight to the start button");
         // Posing as the finished clip lets the missing "start" clip follow the normal path to
         // "wait". The timer delays it until this setup has returned.
-        NodeTimers::After(h, 0, [h] {
-            if (auto* self = Resolve<PopupFever>(h)) self->OnAnimFinish("start");
-        });
+        NodeTimers::After(h, 0, WithPopup(h, [](PopupFever& self) { self.OnAnimFinish("start"); }));
     }
     SoundManager::GetInstance().PlaySFX("sound_key", 1.0f, false, false, HapticManager::Level::Large);
 }
@@ -285,19 +287,13 @@
     const NodeHandle h = handle();
     if (lesson) {
         firstRain = item->handle();
-        item->OnDown.Add([h] {
-            if (auto* self = Resolve<PopupFever>(h)) self->NextTutori();
-        });
-    }
-    item->OnRemoved.Add([h] {
-        if (auto* self = Resolve<PopupFever>(h)) self->OnRemoveBonus();
-    });
-    item->OnPaid.Add([h](double amount) {
-        if (auto* self = Resolve<PopupFever>(h)) {
-            ++self->caught_;
-            self->caught_gold_ += amount;
-        }
-    });
+        item->OnDown.Add(WithPopup(h, &PopupFever::NextTutori));
+    }
+    item->OnRemoved.Add(WithPopup(h, &PopupFever::OnRemoveBonus));
+    item->OnPaid.Add(WithPopup(h, [](PopupFever& self, double amount) {
+        ++self.caught_;
+        self.caught_gold_ += amount;
+    }));
 }
 
 void PopupFever::ShowItemsLeft() {
@@ -348,10 +344,10 @@
     // different number and does nothing.
     const int token = tutoriTimeout;
     NodeTimers::Cancel(lesson_timer_);
-    lesson_timer_ = NodeTimers::After(handle(), kLessonTimeout_sec, [h = handle(), token] {
-        auto* self = Resolve<PopupFever>(h);
-        if (self && !self->closing && self->tutoriTimeout == token) self->NextTutori();
-    });
+    lesson_timer_ = NodeTimers::After(
+        handle(), kLessonTimeout_sec, WithPopup(handle(), [token](PopupFever& self) {
+            if (!self.closing && self.tutoriTimeout == token) self.NextTutori();
+        }));
 }
 
 // Reached by the tap on the first item or by the timeout, and both mark the lesson as done. A tap
